With --utf8, a subject or recipient name whose converted form is longer than its header field loses its end without a word on standard error. Conversion makes this easy to miss, because one character can become two or three stored bytes. A sender learns of it only by reading the posted message. When a subject or name does not fit its header field, the run should say so on standard error, showing the part the field holds and the part left out. Trailing spaces alone should not count. The stored texts and the existing reports about unconvertible characters must stay as they are.

With --utf8, `store_converted` turns the subject and each recipient entry into code page 437 and passes `field_bytes` as `fit.field_cut`, so that the header field's cut falls between whole characters. That protects what is stored, but it tells nobody that anything went missing. The only thing reported afterwards is `losses`, which holds characters without a code page 437 form. A text that is merely too long produces no output at all.

This matters more for converted text than for plain bytes. The closest form of an em dash is "--" and that of the euro sign is "EUR", so a subject that its author counted as 40 characters can need more than 40 stored bytes. The subject field takes 40 bytes and the recipient field takes 30, which are the widths `store_job_texts` passes after subtracting one for the NUL. The author has no simple way to predict the result, so the run should state it.

Take a subject of 39 letters x, an em dash and the word "end". The two bytes of "--" would be bytes 40 and 41, so they cross the field's end. The converter leaves them out together with everything after them, and `stored` is the 39 letters. Under the present lines nothing on standard error says that the field lost something. Under the new lines the unlimited conversion has 44 bytes, so the run reports that the 40-byte field shows only the 39 letters and leaves out "--end".

The second example is a recipient entry of 35 plain ASCII letters. Here no character crosses the boundary, because every character is one byte, so by the converter's documented rule the fitted text may keep all 35 bytes. The header field then does the cutting when the record is written. For that reason I can't treat `stored` as what the field shows; I have to take its first `field_bytes` bytes. The report then shows the first 30 letters and names the last 5 as left out. Taking that prefix is also correct if the fitted text is already short enough.

The fitted result alone cannot reveal a cut. In the first example it is 39 bytes long, exactly what a subject of 39 letters with nothing after it would give. Comparing against the UTF-8 length doesn't work either, because one accented letter is two UTF-8 bytes but may be one stored byte, while an em dash is three bytes that become two. The reliable measure is the same text converted with no limit, so I convert it a second time with the default `Cp437Fit` and compare the two results. These are short strings, so the extra conversion costs little.

An alternative would be for the converter to record where it stopped, but that means changing its interface for something that only the subject and the names need. The second conversion uses only what the converter already offers. It has to happen before `std::snprintf` writes the stored bytes back over `text`, since after that the source is no longer UTF-8. Its own loss list is thrown away. Reporting it would either duplicate the lines that `report_losses` prints or add lines saying "stored as" about characters that are not stored.

Trailing spaces need care. Recipient entries are normalised by the run, which strips spaces, and a space beyond the field's end is nothing a reader would miss. I therefore measure the unlimited text up to its last non-space character. A 30-byte name followed by one space produces no report, and a text of spaces only measures as zero, because `find_last_not_of` returns `npos` and adding one wraps to 0. When the measured length is greater than the shown length, the subtraction that gives the left-out part cannot wrap.

The subject has one more special case. It is read at most 80 bytes long, and `may_end_cut` is true when it fills that room, so the part I can quote as left out may itself be incomplete. In that case the report adds "and any text after it", which is true whether or not more text followed. A full subject whose converted form still fits the field gets no report, because there the field itself cuts nothing.

The message goes through `report` with the same place prefix the loss lines use, so a name is identified by its names file and entry. Both quoted parts go through `to_utf8` first, because they are code page 437 bytes while the existing loss lines already show UTF-8. The em dash therefore appears as "--", the form that would have been stored. I also flush standard output first, as `report_losses` does, so the line appears after the output that preceded it, and I print it after the losses for the same text.

What is written into the job doesn't change: the fitted conversion and the `std::snprintf` call are the same, and so is the call to `report_losses`. A run without --utf8 returns at the top of `store_job_texts` and prints nothing new. Both the posting run and the job check call `store_job_texts`, so a sender who checks a job first learns about the cut before anything is posted, which is the most useful moment.

Tests should pin down the two examples above, including the quoted parts. They should also cover a subject of exactly 40 stored bytes and a 30-byte name with a trailing space, neither of which may produce a cut report, and an 80-byte ASCII subject, which should produce the longer wording. One test should check that an em dash well inside the field still gives its loss line and no cut report. It still has to be checked whether any existing test compares the whole of standard error for an overlong subject or name, because such a comparison would now see one more line.

@@ -14,6 +14,24 @@
 namespace corvale {
 namespace {
 
+// What a header field shows of a converted text, and what it has no room for, in stored bytes.
+struct FieldCut {
+    std::string shown;
+    std::string left_out;  // without trailing spaces; empty when the field shows the whole text
+};
+
+// whole is the text converted without a limit, stored the same text fitted to its room and field.
+// Both are needed: the fitted text alone does not tell whether the text ended there by itself. It
+// may also be longer than the field, so the field's own cut is made here too. Trailing spaces that
+// find no room are not missed by a reader and do not count as left out.
+FieldCut cut_by_field(const std::string& whole, const std::string& stored, std::size_t field_bytes) {
+    FieldCut cut;
+    cut.shown = stored.substr(0, field_bytes);
+    const std::size_t length = whole.find_last_not_of(' ') + 1;
+    if (length > cut.shown.size()) cut.left_out = whole.substr(cut.shown.size(), length - cut.shown.size());
+    return cut;
+}
+
 // The line number is added only for the message text; a subject or a name is a single line.
 // Standard output is flushed first so that what was printed earlier appears before these lines on
 // standard error.
@@ -25,6 +43,15 @@
         report(options.program, "%s: %s has no code page 437 form; stored as \"%s\"", place.c_str(),
                describe_character(loss).c_str(), loss.stored.c_str());
     }
+}
+
+// Both parts are given as UTF-8. With may_go_on, the text was perhaps cut when it was read, so the
+// part left out may not be all of it. Standard output is flushed first, as for the losses.
+void report_cut(const TextOptions& options, const std::string& where, const std::string& shown,
+                const std::string& left_out, std::size_t field_bytes, bool may_go_on) {
+    std::fflush(stdout);
+    report(options.program, "%s: its header field of %zu bytes shows only \"%s\" and leaves out \"%s\"%s",
+           where.c_str(), field_bytes, shown.c_str(), left_out.c_str(), may_go_on ? " and any text after it" : "");
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 
 // Stores text (in place, size bytes of room) converted, so that the room and
 // the cut of its header field (field_bytes) fall between whole characters.
+// Reports the characters without a form, then what the field has no room for.
 void TextStore::store_converted(const std::string& where, char* text, std::size_t size, bool may_end_cut,
                                 std::size_t field_bytes) {
     std::vector<Cp437Loss> losses;
@@ -52,8 +80,18 @@
     fit.most_bytes = size - 1;
     fit.field_cut = field_bytes;
     const std::string stored = converter().to_cp437(text, losses, may_end_cut, fit);
+    // The second conversion, without a limit, only serves to find what is left out. It has to come
+    // before text is overwritten. Its losses are dropped: they repeat those above or belong to
+    // characters that are not stored.
+    std::vector<Cp437Loss> unreported;
+    const std::string whole = converter().to_cp437(text, unreported, may_end_cut);
     std::snprintf(text, size, "%s", stored.c_str());
     report_losses(options_, where, losses, false);
+
+    const FieldCut cut = cut_by_field(whole, stored, field_bytes);
+    if (cut.left_out.empty()) return;
+    report_cut(options_, where, converter().to_utf8(cut.shown), converter().to_utf8(cut.left_out), field_bytes,
+               may_end_cut);
 }
 
 // False means that the file did not open, with text left as it was, or that reading broke off,
@@ -68,13 +106,16 @@
 }
 
 // Changes the job and the table in place, so it must run once only: a second pass would read code
-// page 437 bytes as UTF-8.
+// page 437 bytes as UTF-8. A subject or name too long for its header field is reported here, before
+// any header is made from it.
 void TextStore::store_job_texts(JobSpec& job, RecipientTable& recipients) {
     if (!options_.utf8) return;
     // A subject that fills its buffer may have been cut in the middle of a character, so only then
     // is a broken end allowed for.
     store_converted("the subject", job.subject, subject_size, std::strlen(job.subject) == subject_size - 1,
                     MsgHeader::subject.width - 1);
+    // The reports name an entry by its text before the conversion: the place is a string of its own,
+    // made before the entry is overwritten.
     for (int i = 0; i < recipients.count; ++i)
         store_converted(std::string(job.names_file) + ", " + recipients.names[i], recipients.names[i],
                         recipient_name_size, false, MsgHeader::to_name.width - 1);
